When two answer fields in the same row have slightly different tops, answersByPlace can return the right field before the left one. Each row of the two-by-two board should be ordered left to right regardless, because the spoken order and Tab order depend on it.

answersByPlace sorts a copy of play.answerFields with one comparator. If two tops differ at all, the smaller top wins, and twipsLeft is consulted only when the tops are exactly equal. The tops are doubles, so a tiny difference within a row makes the comparator treat neighbours as separate rows, and the left-to-right rule never applies to them. The verdict marks are indexed by place on the board, so a swapped pair probably also puts a tick or cross after the wrong answer in the reading.

Take tops 310, 300, 900, 900 with lefts 100, 500, 100, 500. The present comparator puts the second field first because 300 is less than 310, so the top right answer precedes the top left one. The right order is first, second, third, fourth. I get it by sorting on the top alone, which puts the two highest fields in the first half, and then sorting each half by its left edge.

The obvious alternative is a tolerance inside the comparator, but that does not give a valid ordering. With a tolerance of 15, a top of 300 matches 310 and 310 matches 320, yet 300 does not match 320, and std::stable_sort requires a consistent equivalence. Rounding the tops to a grid only moves the problem to the grid's boundaries. The board always has two rows of two, so splitting after the second field needs no threshold. It holds as long as both upper fields have smaller tops than both lower ones.

For a board with exactly equal tops in each row, the result stays the same: tops 300, 300, 900, 900 with lefts 500, 100, 100, 500 still give second, first, third, fourth. The function still sorts a copy, so the indexes of play.answerFields are untouched. A test should pin down that aligned case, the 310 and 300 case, and a similar small difference in the lower row.

@@ -13,6 +13,17 @@
 
 using Parts = QList<QWidget*>;
 using Reader = void (*)(const Elements&, Parts&);
+
+// The two orders that place an answer field on the board: by row, and within its row.
+bool isHigher(const Label* a, const Label* b)
+{
+    return a->twipsTop() < b->twipsTop();
+}
+
+bool isFurtherLeft(const Label* a, const Label* b)
+{
+    return a->twipsLeft() < b->twipsLeft();
+}
 
 // The readers for all screens but the intro begin with these pictures, directly or through
 // question().
@@ -286,12 +297,13 @@
 std::array<Label*, 4> answersByPlace(const PlayScreen& play)
 {
     std::array<Label*, 4> fields = play.answerFields;
-    std::stable_sort(fields.begin(), fields.end(), [](const Label* a, const Label* b) {
-        // Upper row first, and from left to right within a row: tops 300, 300, 900, 900 with lefts
-        // 500, 100, 100, 500 give the order second, first, third, fourth. Fields count as one row
-        // only if their tops are exactly equal.
-        return a->twipsTop() != b->twipsTop() ? a->twipsTop() < b->twipsTop() : a->twipsLeft() < b->twipsLeft();
-    });
+    // The two highest fields are the upper row, even if their tops differ a little: tops 310, 300,
+    // 900, 900 with lefts 100, 500, 100, 500 give the order first, second, third, fourth.
+    std::stable_sort(fields.begin(), fields.end(), isHigher);
+    // Then from left to right within each row of two.
+    const auto lowerRow = fields.begin() + 2;
+    std::stable_sort(fields.begin(), lowerRow, isFurtherLeft);
+    std::stable_sort(lowerRow, fields.end(), isFurtherLeft);
     return fields;
 }
 
